Calls to SetPropBag and UnsetPropBitBag that change nothing can still alter the bag. When an undeleted property is read-only or holds something other than a nested bag, the call is refused, but a value shared with another bag has by then been replaced by a private copy. That copy can be of another holder class and give a different text. UnsetPropBitBag with bit 0 does the same to an existing nested bag. These calls should leave the stored value in place. SetPropBag should also keep the old flags when the nested bag cannot be built. Return values, exceptions and reports stay as they are.

SetPropBag and UnsetPropBitBag both begin with WritableBagHolder and only afterwards ask whether the property may be changed at all. WritableBagHolder obtains an existing holder through GetWriteProp, which is the copy-on-write step: it makes the holder private to this bag. The read-only test and the cast to WireObjectHolder therefore run on a holder that has already been prepared for a change. If either test fails, the caller gets an exception or false, but the preparation is not undone.

For a holder that only this bag owns, the order does no harm. For a shared holder, GetWriteProp probably goes through TypeHolder::MakeWritable, which puts a copy in the entry, made by CreateTypeHolder with version 0. Version 0 selects the version 3 class whatever the class of the source was. Holders of the older text classes differ from the version 3 ones in the text element they write, so this copy is not always equivalent to the value it replaces.

Take a property with a version 1 double holder of 0.1234567, shared with a copy of the bag. Its text is printf's "%.6g", so it reads 0.123457. Under the present lines, SetPropBag(id, 0) finds that the holder is no WireObjectHolder and throws WrongPropType with actual kind 7 and expected kind 63. The entry by then probably holds a plain DoubleHolder, whose text is 0.1234567. With the new lines the exception carries the same two kinds, but the entry still has its original holder and the text stays 0.123457.

The second example is UnsetPropBitBag with bit 0 on a shared version 2 nested bag that is writable. Today it returns true, skips the bit handling because of `bit != 0`, and leaves behind a version 3 copy that nobody asked for. I want it to return true as soon as it sees a writable nested bag and a zero bit, with the shared holder still in the entry. A missing bag must still be created in that case, because the function's comment promises it, so the early return applies only when the property is found.

The remedy is to look before fetching for writing. GetPropWireProp with includeDeleted false hands out the stored holder as a const pointer and copies nothing, and it is public, so the free function can use it as well as the member. I considered putting the check inside WritableBagHolder, but it returns a non-const HolderPtr and its contract is to return any existing holder. To hand back a refused one uncopied, it would have to cast away const, and an empty result already means that memory ran out. Checking in the two callers keeps that contract, and I extend its comment to say that a shared holder has been replaced by the time the function returns.

There is one trap in looking first. MakeWritable treats a holder as private when exactly two references exist, the entry's and the returned pointer. If my const pointer were still alive when WritableBagHolder runs, there would be a third reference, and a private holder would be copied on every call. A bag pointer obtained from an earlier SetPropBag would then no longer be the one in the property, and changes made through it would be lost. So the look happens in its own block, and the pointer is released before the fetch. This deserves a comment, since the braces otherwise look superfluous.

I keep the checks after the fetch too. The first look does not find a deletion marker, whereas GetWriteProp possibly does, and such an entry must go on getting the answer it gets today. To avoid writing the two reports and throws twice, I move them into a helper, CheckBagWritable, with the same texts and in the same order. Read-only is tested first, so a read-only property of another kind still gives ReadOnlyProperty. Once the helper has returned for the fetched holder, a static_cast to WireObjectHolder is sufficient.

SetPropBag has a related weakness at its end. It replaces the flags first and asks for the bag afterwards, so when value() returns null it throws PropError with the new flags already stored. Taking the bag before the flag block solves this. The flags do not enter into obtaining the bag, and the rule that zero leaves the flags alone is unaffected.

Callers should notice nothing on the successful path. The merge code and the configuration layout call SetPropBag with flags 0 and go on to use the returned bag, and they still get the nested bag of a private holder, created when the property is absent. The accessor tests expect UnsetPropBitBag to give true for property 5, with bit 0 and with ePropDirty, and false for properties 6 and 7, and those answers do not change.

The cost is one more lookup per call. In exchange, a refused call no longer copies a value, which can be noticeable when the shared value is a large nested bag.

A test should copy a bag so that its holders are shared, note the holder pointer through GetPropWireProp, provoke each refusal, and compare the pointer and the MakeURLA text afterwards. It should do this for a read-only nested bag and for a value of another kind, through both functions, and for bit 0 on a writable nested bag. A further case should call SetPropBag twice on a private nested bag while the first result is held, and expect the same pointer both times, because that guards the release before the fetch. The failed build is hard to provoke from outside, so I would rely on reading the order there.

@@ -29,6 +29,21 @@
 
 bool IsReadOnly(const TypeHolder& h) { return (h.getFlag() & 0x80000000u) != 0; }
 
+bool HoldsBag(const TypeHolder& h) { return dynamic_cast<const WireObjectHolder*>(&h) != nullptr; }
+
+// Reports and throws when SetPropBag may not change the value. Read-only is tested first, so a
+// read-only property of another kind is answered as read-only.
+void CheckBagWritable(int32_t id, const TypeHolder& h) {
+  if (IsReadOnly(h)) {
+    detail::ReportSetter(id, u"SetPropBag() - can't update readonly property!");
+    throw CWireObject::ReadOnlyProperty(id, NameOf(id));
+  }
+  if (!HoldsBag(h)) {
+    detail::ReportSetter(id, u"SetPropBag() - wrong prop type! ProgBag expected!", static_cast<int16_t>(h.getKind()));
+    throw CWireObject::WrongPropType(id, NameOf(id), h.getKind(), kBagKind);
+  }
+}
+
 }  // namespace
 
 // Unlike the getters that return 0, this one throws on each failure, so a returned pointer is not
@@ -47,8 +62,9 @@
 }
 
 // Finds or creates: a missing property is added with a new WireObjectHolder. An existing holder
-// comes back whatever its class or flags, so callers must check both. Empty means that memory ran
-// out.
+// comes back whatever its class or flags, and a shared one has by then been replaced in this bag by
+// a private copy. So callers should check the stored holder before the call, and must check the
+// returned one after it. Empty means that memory ran out.
 CWireObject::HolderPtr CWireObject::WritableBagHolder(int32_t id) {
   HolderPtr h;
   if (GetWriteProp(id, h)) return h;
@@ -61,34 +77,46 @@
   return h;
 }
 
-// Takes no bag but returns the nested one for the caller to fill, creating it if needed.
+// Takes no bag but returns the nested one for the caller to fill, creating it if needed. An
+// undeleted property that is refused keeps its holder: a copy may be of another class, which
+// writes another text.
 CSmartRefCountPtr<CWireObject> CWireObject::SetPropBag(int32_t id, int32_t flags) {
+  {
+    // The block releases this reference before the holder is fetched for writing. One reference
+    // more would make copy on write replace a holder that is private already.
+    ConstHolderPtr current;
+    if (GetPropWireProp(id, current, false)) CheckBagWritable(id, *current);
+  }
   HolderPtr h = WritableBagHolder(id);
   if (!h) throw PropError(id, NameOf(id));
-  if (IsReadOnly(*h)) {
-    detail::ReportSetter(id, u"SetPropBag() - can't update readonly property!");
-    throw ReadOnlyProperty(id, NameOf(id));
-  }
-  auto* holder = dynamic_cast<WireObjectHolder*>(h.get());
-  if (!holder) {
-    detail::ReportSetter(id, u"SetPropBag() - wrong prop type! ProgBag expected!", static_cast<int16_t>(h->getKind()));
-    throw WrongPropType(id, NameOf(id), h->getKind(), kBagKind);
-  }
+  // Again, for an entry that the look above does not find, such as a deletion marker.
+  CheckBagWritable(id, *h);
+  auto* holder = static_cast<WireObjectHolder*>(h.get());
+  // Taken before the flags are set, so that they stay as they were when the bag cannot be built.
+  CSmartRefCountPtr<CWireObject> bag = holder->value();
+  if (!bag) throw PropError(id, NameOf(id));
   // Zero means "leave the flags alone", which the merges rely on. Otherwise the bag bit is set
   // again after setFlag, because the passed flags may lack it.
   if (flags != 0) {
     holder->setFlag(flags);
     holder->setPropBit(ePropBag);
   }
-  CSmartRefCountPtr<CWireObject> bag = holder->value();
-  if (!bag) throw PropError(id, NameOf(id));
   return bag;
 }
 
-// Failures are answered with false and no report. A missing bag is created even when bit is 0.
+// Failures are answered with false and no report, and an undeleted property that is refused keeps
+// its holder. A missing bag is created even when bit is 0; an existing one is then left untouched.
 bool UnsetPropBitBag(CWireObject& bag, int32_t id, int16_t bit) {
+  {
+    // Released before the holder is fetched for writing, as in SetPropBag.
+    CWireObject::ConstHolderPtr current;
+    if (bag.GetPropWireProp(id, current, false)) {
+      if (IsReadOnly(*current) || !HoldsBag(*current)) return false;
+      if (bit == 0) return true;
+    }
+  }
   CWireObject::HolderPtr h = bag.WritableBagHolder(id);
-  if (!h || IsReadOnly(*h) || !dynamic_cast<WireObjectHolder*>(h.get())) return false;
+  if (!h || IsReadOnly(*h) || !HoldsBag(*h)) return false;
   if (bit != 0) {
     h->unsetPropBit(bit);
     // Restores the bag mark in case it was the very bit just cleared.
